The grid tests look closely at the fine tiles but barely at the coarse ones that a zoomed-out view draws. The tests in this file should also show that the coarse tile surface survives a spacing change and is rebuilt for a new line count, and that it exists when the grid shader is missing. They should also show that, in an orthographic view, its lines land on the right pixels in the major colour with the axes on top, in both lighting modes. Otherwise a fault confined to the coarse tiles could pass unnoticed.

The camera keeps two line surfaces in `gridsurfaces`: index 0 is the fine tile and index 1 is the coarse one, whose lines are all in the major colour. `SetGridDropsTheTilesOnlyForANewLineCount` remembers only index 0 before `SetGrid(2.0f, 10)` and compares only index 0 afterwards. Index 1 appears just once there, where it must be null after the line count changes to 20. If the camera dropped the coarse surface on a mere spacing change, this test would still pass.

The end of that test has the same imbalance. It counts `4 * 40` lines in a perspective view close to the ground and then reads 80 vertices from `gridsurfaces[0]`. Nothing there draws the rebuilt coarse surface or asks how many vertices it has. The missing-shader test says in its name that the grid makes its surfaces, in the plural, yet it checks only index 0 and `gridlinesurface`.

The fixture's table does count coarse lines for a grid of 10 lines, but a count says nothing about position or colour. The small-world pixel test uses cells of 8 pixels, which the fine tile serves. A coarse tile with the wrong cell size or the minor colour would therefore produce the right number of lines and still look wrong on screen, so I want pixel checks for the coarse tile as well.

For the spacing change I keep a second pointer, `coarse`, beside `fine` and compare both after the call. For the rebuild I prefer a drawn count to a vertex count alone, because the count also shows that the pass uses the new surface. With a spacing of 2 and 20 lines, a coarse cell is 40 units, which is 10 pixels at zoom 0.25. That is the major cell size at which the fixture's table already expects coarse tiles. A coarse tile is then 800 units wide and the 64-pixel view covers 256 units, so a camera over the origin sees 2 by 2 tiles.

With 40 lines per tile, plus the four world edges and two axes, that pass should send 4 * 40 + 6 = 166 lines. A coarse surface wrongly rebuilt with 10 lines would give 4 * 20 + 6 = 86. Today that mistake passes the test, because the test ends on the fine surface's 80 vertices; with the new count it fails. I also expect 80 vertices from the coarse surface, two for each of its 40 lines.

For the pixels I add a separate test next to the small-world one, since that test's setup is built around a 5-unit world and fine cells. At zoom 1 one unit is one pixel, and a spacing of 1 with 10 lines puts a coarse line every 10 units. Placing the camera half a unit off the origin in x and y makes the lines cross pixel centres. World x = 10 then shows in column 41, and world y = 10 shows in row 22. The axes fall on column 31 and row 32. I set the world size to 1024 so that the axes span the window and the world's edges stay outside it.

I sample along row 37 and column 36, which lie midway between coarse lines, so a crossing line cannot confuse a reading. Steps from -3 to 3 cover columns 1 to 61 and rows 62 to 2, all inside the window. Step 0 must show the axis colour and the other steps the major colour. The points halfway between lines must be black; if fine tiles were drawn by mistake at this zoom, their one-pixel cells would colour those points. There the steps run from -2 to 2, because a wider range would leave the 64 pixels.

I run the pixel test in lighting modes 0 and 1, as the small-world test does, because the two modes prepare the frame differently. The existing expectations stay as they are, and the camera needs no change. I infer that the grid's first pass builds both surfaces together, since the camera declares a single function for building both tile surfaces, so checking index 1 right after the first perspective render should be safe.

@@ -33,9 +33,12 @@
     camera->Render(nullptr);
     Surface* fine = camera->gridsurfaces[0];
     ASSERT_NE(fine, nullptr);
+    Surface* coarse = camera->gridsurfaces[1];
+    ASSERT_NE(coarse, nullptr);
     camera->SetGrid(2.0f, 10);
     EXPECT_EQ(camera->gridscale, 2.0f);
     EXPECT_EQ(camera->gridsurfaces[0], fine);
+    EXPECT_EQ(camera->gridsurfaces[1], coarse);
     camera->SetGrid(2.0f, 20);
     EXPECT_EQ(camera->gridmajorinterval, 20);
     EXPECT_EQ(camera->gridsurfaces[0], nullptr);
@@ -46,6 +49,11 @@
     EXPECT_EQ(CountPassLines(), 4 * 40);
     ASSERT_NE(camera->gridsurfaces[0], nullptr);
     EXPECT_EQ(camera->gridsurfaces[0]->CountVertices(), 80);
+    // Coarse cells of 40 units, 10 pixels each: 2 by 2 tiles of 800 units, the edges and the axes.
+    Place(Vec3(0, 0, -10), Vec3(0, 0, 0), Camera::Orthographic, 0.25f);
+    EXPECT_EQ(CountPassLines(), 4 * 40 + 6);
+    ASSERT_NE(camera->gridsurfaces[1], nullptr);
+    EXPECT_EQ(camera->gridsurfaces[1]->CountVertices(), 80);
 }
 
 TEST_F(GridTest, WithoutItsShaderTheGridMakesItsSurfacesAndDrawsNothing)
@@ -64,6 +72,7 @@
                                 { return line.find("grid.shader") != std::string::npos; }));
     }
     EXPECT_NE(camera->gridsurfaces[0], nullptr);
+    EXPECT_NE(camera->gridsurfaces[1], nullptr);
     EXPECT_NE(driver->gridlinesurface, nullptr);
 }
 
@@ -96,6 +105,38 @@
     }
 }
 
+// One unit a pixel, where only the coarse tiles show: a major line every 10 units. The camera sits
+// half a pixel off the origin: world x = 10k shows in column 31 + 10k, world y = 10k in row
+// 32 - 10k. The world's edges lie outside the view.
+TEST_F(GridTest, CoarseOrthographicLinesAreMajorAndTenUnitsApart)
+{
+    const Vec4 black(0, 0, 0, 1);
+    world->SetSize(1024.0f);
+    camera->SetGrid(1.0f, 10);
+    camera->SetClearColor(0, 0, 0, 1);
+    Place(Vec3(0.5f, 0.5f, -10), Vec3(0, 0, 0), Camera::Orthographic, 1.0f);
+    for (int32_t lighting : {0, 1})
+    {
+        SCOPED_TRACE(lighting);
+        camera->SetLightingMode(lighting);
+        camera->Render(nullptr);
+        const std::vector<uint8_t> pixels = Pixels();
+        const int32_t column = 36, row = 37; // x = 5 and y = -5, midway between two lines
+        for (int32_t step = -3; step <= 3; ++step)
+        {
+            const Vec4& color = step == 0 ? Axis : Major;
+            EXPECT_TRUE(Shows(Pixel(pixels, 31 + 10 * step, row), color)) << step;
+            EXPECT_TRUE(Shows(Pixel(pixels, column, 32 - 10 * step), color)) << step;
+        }
+        // No minor lines between them.
+        for (int32_t step = -2; step <= 2; ++step)
+        {
+            EXPECT_TRUE(Shows(Pixel(pixels, column + 10 * step, row), black)) << step;
+            EXPECT_TRUE(Shows(Pixel(pixels, column, row - 10 * step), black)) << step;
+        }
+    }
+}
+
 // A box under the ground plane, seen from above through a grid line: the orthographic grid
 // writes no depth and the box covers it; the perspective ground grid hides the box behind it.
 TEST_F(GridTest, OnlyThePerspectiveGridWritesDepth)
